The port tests barely cover the line that a board hands over as an inherited descriptor. Beyond one telnet timing scenario, a mistake in how the door opens, reads, writes, loses or closes such a line would go unnoticed. Please cover both kinds of descriptor, the telnet socket and the serial line, through opening, received keys, transmitted bytes, a lost carrier and closing. The checks should show where the two kinds must differ, namely the greeting, the telnet input rules and the doubled 0xFF, and where they must behave alike. Existing checks stay as they are.

The port component has two entry points for a remote caller. `OpenPort` covers the board's driver and a device that the door opens itself, while `OpenInheritedPort` takes a descriptor that the board left open, as a DOOR32.SYS describes. The helper that ends in `ASSERT_EQ(status, kFossilSignature)` serves only the first entry point. A scenario for the second one has to make its own opening call, which probably explains why so little has been written for it.

The inherited line deserves its own scenarios because it is really two lines behind one call. With `socket` true, the caller's client speaks telnet, so a greeting goes out, negotiation is stripped from the input and 0xFF is doubled on the way out. With `socket` false, none of that may happen. Mixing up the two cases would garble a serial caller's screen or feed telnet commands to the door as keys.

The one scenario next to these places that touches the telnet filter ends with `EXPECT_EQ(TakeAll(t.door), "b")`, after the clock has moved past an unfinished subnegotiation. That is a timing rule. It says nothing about ordinary Enter keys, about output, or about what a serial descriptor does with the same bytes.

I start with a small helper, `OpenHandedOver`, beside the existing opening helper. It takes the `TestDoor` and the `socket` flag, asserts that the opening succeeds, and then clears `line.out`. Clearing matters because a socket is greeted at once, and without it each output check would have to know the greeting's bytes. Like any helper with an ASSERT, it returns only from itself on a failure, so the calling test still runs on.

I considered giving the existing driver helper another parameter instead. I prefer a separate function, because the driver answers through a `status` value and the inherited opening answers with a bool, so a shared helper would branch on everything it does. I also considered turning the existing scenarios into parameterised tests over each way of opening. That would rename tests that work, and it would not suit the cases where socket and serial line must give different results.

The opening test calls `OpenInheritedPort` directly, because the helper would discard the greeting that it wants to look at. For both values of `socket` it passes descriptor 7 and checks that `inheritedFd` is 7, that `inheritedKind` matches the flag, that the port's kind is `kInherited` and that `carrierWatch` is 2. It then expects `line.out` to be non-empty for the socket and empty for the serial line. I check only whether a greeting is there, since its exact content belongs to the telnet code's own tests.

The fake line starts with `inheritedKind` set to `kSocket`, so the socket pass alone would prove little about that field. The serial pass is the one that fails if the flag is ignored. Running both values in one loop, with a fresh `TestDoor` each time, also keeps the greeting of the first pass from leaking into the second.

For input I send one string down both kinds of line: FF FB 1F, then a, CR, LF, b, CR, NUL, c. That is ten bytes, and the length is given explicitly because a NUL sits inside. The socket must yield `a\rb\rc`, five bytes, since the negotiation disappears and both CR LF and CR NUL become a single CR. The serial line must yield all ten bytes unchanged. No check beside this place compares the two kinds on equal input today.

The literal needs some care. The letter a is also a hexadecimal digit, so writing it straight after `\x1F` would make it part of the escape. I split the literal there, as the neighbouring tests already do for the same reason. I leave a doubled 0xFF out of the received bytes, because the port's contract does not spell out what the filter delivers for it, and a test should not settle that by guessing.

For output the useful byte is 0xFF. Transmitting `1`, 0xFF, 0xDB to the socket must leave `1`, 0xFF, 0xFF, 0xDB in `line.out`, and transmitting it to the serial line must leave exactly the three bytes given. The 0xDB shows that the doubling is confined to 0xFF and does not hit every high byte. The check above this place sends control and high bytes unchanged through the board's driver and ends with the carrier cutting output to `hello`, so it tells nothing about how 0xFF is sent on an inherited line.

I do not check the caller's screen record in that test. `Transmit` adds what it sends to that record, but whether the record should hold one 0xFF or two on a telnet line is a separate question. The same test could answer it later if somebody needs the rule pinned down.

The lost carrier is where both kinds must agree. I queue `xy`, see it waiting, transmit `before`, and then set `carrier` to false. From then on `CharWaiting` must be false although `xy` was never read, `CarrierLost` must be true, and transmitting `after` must leave `line.out` at `before`. I drop the carrier directly rather than through `hangUpAt`, because the neighbouring test already covers the clock boundary, and that boundary belongs to the fake line and not to the way the port was opened.

Closing must also be the same for both kinds. With `zz` already received, two calls of `ClosePort` must give one close of the line, no bytes waiting, no lost carrier reported and no output from a later `Transmit`. The double call matters more here than elsewhere, because closing an inherited line also closes a descriptor. Releasing it twice could hit a number that has since been reused for something else.

I leave out an inherited descriptor that is refused. `OpenInheritedPort` returns false in that case and gives a reason in `port.openFailure`, but how the fake line is made to refuse still has to be checked before a test relies on it. I also make no claim about RTS/CTS on an inherited line, since each opening here passes flow control 1.

In the loops where both kinds share their checks I use `SCOPED_TRACE` for the hang-up and closing scenarios, so that a failure names the socket or the serial line. The opening and transmit checks depend on `socket` themselves, and there I append the flag where the printed values alone could leave doubt. Nothing outside the tests has to change: the helper needs only `OpenInheritedPort` and the fields that the fake line already offers, and the existing scenarios keep their names and expectations.

@@ -31,6 +31,14 @@
   int16_t status = 0;
   OpenPort(LineOf(t.door), t.door.io.files, 1, status, 0, 0, 0, 0, flow, 1);
   ASSERT_EQ(status, kFossilSignature);
+}
+
+// Takes over descriptor 5 as the board leaves it for a DOOR32.SYS: a telnet client's socket, or a
+// serial line. The greeting that a socket gets at once is cleared, so that line.out holds only what
+// the test transmits.
+void OpenHandedOver(TestDoor& t, bool socket) {
+  ASSERT_TRUE(OpenInheritedPort(LineOf(t.door), 5, socket, 1));
+  t.line.out.clear();
 }
 
 std::string TakeAll(Door& door) {
@@ -125,6 +133,20 @@
     EXPECT_EQ(t.door.port.kind, PortState::Kind::kDevice);
     EXPECT_EQ(t.door.port.carrierWatch, 2);
     EXPECT_EQ(irq, 5) << "direct mode leaves the interrupt line alone";
+    EXPECT_FALSE(CarrierLost(LineOf(t.door)));
+  }
+}
+
+// Only a telnet client is greeted; a serial line gets no byte that the door did not transmit.
+TEST(Port, AnInheritedDescriptorIsOpenedAsTheKindTheBoardNamed) {
+  for (bool socket : {true, false}) {
+    TestDoor t;
+    ASSERT_TRUE(OpenInheritedPort(LineOf(t.door), 7, socket, 1));
+    EXPECT_EQ(t.line.inheritedFd, 7);
+    EXPECT_EQ(t.line.inheritedKind == LineDevice::Inherited::kSocket, socket);
+    EXPECT_EQ(t.door.port.kind, PortState::Kind::kInherited);
+    EXPECT_EQ(t.door.port.carrierWatch, 2);
+    EXPECT_EQ(!t.line.out.empty(), socket) << "socket: " << socket;
     EXPECT_FALSE(CarrierLost(LineOf(t.door)));
   }
 }
@@ -188,6 +210,29 @@
   EXPECT_EQ(TakeAll(t.door), "b");
 }
 
+// A telnet client sends Enter as CR LF or CR NUL and mixes negotiation into its input, of which the
+// door must see the keys only. On a serial line the same bytes are all the caller's own.
+TEST(Port, AnInheritedSocketGivesKeysAndASerialLineEveryByte) {
+  // IAC WILL NAWS, then three keys with an Enter between them. The length 10 keeps the NUL from
+  // ending the string, and the split literal keeps the a out of the hex escape.
+  const std::string sent(
+      "\xFF\xFB\x1F"
+      "a\r\nb\r\0c",
+      10);
+  {
+    TestDoor t;
+    OpenHandedOver(t, true);
+    t.line.Send(sent);
+    EXPECT_EQ(TakeAll(t.door), "a\rb\rc");
+  }
+  {
+    TestDoor t;
+    OpenHandedOver(t, false);
+    t.line.Send(sent);
+    EXPECT_EQ(TakeAll(t.door), sent);
+  }
+}
+
 TEST(Port, TheReceiveBufferDropsWhatDoesNotFit) {
   TestDoor t;
   OpenFossil(t);
@@ -254,6 +299,18 @@
   EXPECT_TRUE(CarrierLost(LineOf(t.door)));
 }
 
+// 0xFF starts a telnet command, so a socket needs it doubled; a serial caller would see the second
+// one as a character of its own. 0xDB shows that other high bytes are left alone.
+TEST(Port, TransmitDoublesFfOnAnInheritedSocketOnly) {
+  for (bool socket : {true, false}) {
+    TestDoor t;
+    OpenHandedOver(t, socket);
+    Transmit(LineOf(t.door), t.door.visit.screens.caller, "1\xff\xdb");
+    EXPECT_EQ(t.line.out, socket ? "1\xff\xff\xdb" : "1\xff\xdb")
+        << "socket: " << socket;
+  }
+}
+
 TEST(Port, ACarrierThatDropsLaterStopsTransmitAndIsReportedLost) {
   TestDoor t;
   OpenFossil(t);
@@ -268,6 +325,23 @@
   EXPECT_TRUE(CarrierLost(LineOf(t.door)));
 }
 
+TEST(Port, AnInheritedLineThatHangsUpHidesInputAndStopsTransmit) {
+  for (bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "socket" : "serial line");
+    TestDoor t;
+    OpenHandedOver(t, socket);
+    t.line.Send("xy");
+    EXPECT_TRUE(CharWaiting(LineOf(t.door)));
+    Transmit(LineOf(t.door), t.door.visit.screens.caller, "before");
+    t.line.carrier = false;
+    // The xy was received and never read, yet it must not be offered any more.
+    EXPECT_FALSE(CharWaiting(LineOf(t.door)));
+    EXPECT_TRUE(CarrierLost(LineOf(t.door)));
+    Transmit(LineOf(t.door), t.door.visit.screens.caller, "after");
+    EXPECT_EQ(t.line.out, "before");
+  }
+}
+
 TEST(Port, WithTheWatchOffTheCarrierNeverCountsAsLost) {
   TestDoor t;
   OpenFossil(t);
@@ -292,6 +366,25 @@
   EXPECT_FALSE(CarrierLost(LineOf(t.door)));
   Transmit(LineOf(t.door), t.door.visit.screens.caller, "gone");
   EXPECT_EQ(t.line.out, "");
+}
+
+// Closing an inherited line closes its descriptor too, so a second close could hit a descriptor
+// that has been given out again.
+TEST(Port, CloseReleasesAnInheritedLineOnce) {
+  for (bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "socket" : "serial line");
+    TestDoor t;
+    OpenHandedOver(t, socket);
+    t.line.Send("zz");
+    EXPECT_TRUE(CharWaiting(LineOf(t.door)));
+    ClosePort(LineOf(t.door));
+    ClosePort(LineOf(t.door));
+    EXPECT_EQ(t.line.closes, 1);
+    EXPECT_FALSE(CharWaiting(LineOf(t.door)));
+    EXPECT_FALSE(CarrierLost(LineOf(t.door)));
+    Transmit(LineOf(t.door), t.door.visit.screens.caller, "gone");
+    EXPECT_EQ(t.line.out, "");
+  }
 }
 
 // A fake /sys/class/tty with the given ttyS devices and I/O ports.
